When a dish can travel in containers of nearly equal capacity, the search for the best mix can run out of steps before it reaches a good one. The mix then still holds the amount in the fewest units, but it may leave more capacity empty, or use more container types, than a simple mix of one or two types would. The chosen mix should never be worse than the best mix of one or two types in that many units, however early the search stops. Dishes whose search already finishes must keep exactly the mix they get today.

The search in `Search::run` fixes the units of one type after another and spends one step of `budget` per call. When `budget` drops below zero it returns, and whatever is in `best` at that moment becomes the answer. The units are safe, because `units` is fixed before the search starts. What is not safe is everything that ranks mixes of the same size: empty capacity first, then the number of types, then the preferred container. Those preferences are what `choose` promises its callers, and a search that stops early quietly breaks them.

The cause is the order of the visit. The loop starts with the highest possible count of type `i` and works down, so the first complete mixes put as many units as they can in the second largest type. If the slack is large enough for all units to go into the smallest type, the best mix comes at the very end. The comment on `kSearchBudget` says that running out takes many container types, but three are enough when there are many units.

I take 2990.5 with capacities 10, 9.99 and 9.97. At capacity 10 that takes 300 units, and the slack is 9.5, or 950000 steps of the fifth decimal. One unit of 9.99 gives up 1000 steps and one unit of 9.97 gives up 3000. With k units outside the 9.99 type, the present search makes k + 2 calls: one for the branch and k + 1 for its complete mixes. Together with the first call, the branches up to k = 197 use 19900 of the 20000 steps.

The branch for k = 198 still reaches its first complete mix, and then the budget runs out inside that branch. So the answer today is 102 units of 9.99 and 198 units of 9.97, which hold 2993.04 and leave 2.54 empty. Yet 300 units of 9.97 hold 2991, leave only 0.5 empty and need a single type. That is better on the first two preferences, and anyone packing the dish would see it at once.

Raising `kSearchBudget` only moves the point where this happens and makes every hard dish slower. Reversing the loop favours the small types, but it then fails in the same way when the good mixes use the larger ones. I prefer to compare the simple mixes directly before the search begins, because they can be computed without any search. The guarantee then does not depend on how far `run` gets.

For two types `i` and `j`, with `j` the smaller, all units in `i` give up `units * room[i]`, and each unit moved to `j` gives up `room[j] - room[i]` more. The least empty capacity for that pair is therefore the largest number of moved units that stays within the slack, which is one division. If all units fit in `j`, the result is a mix of one type. A new member `seed` goes through the pairs this way. Capacities come largest first, so both loops can stop as soon as a type no longer fits.

The comparison itself has to stay the same for both sources of mixes. I put the step that replaces `best` and `bestGiven` into a small member `keep`, and both `seed` and the end of `run` call it. Since `better` only accepts a strictly better mix, starting from a good one does not disturb the final choice. A search that finishes still ends with the same winner, provided that `run` skips only branches that cannot win.

A good starting mix also allows stronger pruning. The present bound takes the smaller of the slack and what the smallest type could give up, and it returns only when that is below `bestGiven`. The slack is often an amount that no combination of the remaining types can give up exactly, so the bound stays too optimistic. Whatever a branch still adds is a multiple of the greatest common divisor of the remaining `room` values. I store that divisor per type in `stride` and round the bound down to it.

Once the bound is that tight, it often equals `bestGiven`. In that case a branch can only tie on empty capacity, so it loses if it already needs more types than `best`. Units not yet placed need at least one further type, which counts as well. This check reads `count` in the middle of the search, so `count[0]` must go back to zero after a complete mix; otherwise it holds a stale value. It also needs the loop to leave `count[i]` at zero when it ends, which I still have to confirm.

In the 2990.5 example, `seed` finds the 300 units of 9.97 with 900000 steps given up. `run` then discards each branch with a unit of 9.99, because its bound falls below that value, and it finishes in 603 calls. A small dish shows that ordinary answers stay put: 17 with capacities 10, 8 and 6 takes two units with a slack of 3, and the answer is one 10 and one 8 before and after. The only difference is that the branch without an 8 has its bound rounded down from 3 to 0 and is dropped at once.

Some edge cases need care. With a single type, `seed` keeps all units in it and `run` goes straight to a complete mix, so `stride` is never read. The division in `seed` needs distinct capacities. `choose` probably keeps only one candidate per capacity already, since the existing division by `room[i]` relies on the same thing, but I will check that. `std::gcd` is in the standard library from C++17 on, and the stored divisors are positive for every type after the largest.

Tests should pin the 2990.5 case to 300 units of 9.97, and the 17 case to one 10 and one 8. A comparison with plain enumeration on small inputs, including ties decided by the preferred container, would guard the pruning. The distribution builder passes the mix on to `split` and `splitAmounts`, so its shares change only where the mix itself improves. The comment on `kSearchBudget` has to state the new guarantee, and I drop its timing, because the same types may now finish well before the limit.

@@ -16,14 +16,15 @@
     return std::llround(DishAmounts::Round5(amount) * 1e5);
 }
 
-// A search beyond this many steps only happens with many container types of nearly equal
-// capacity (eight such types stop here after about 75 µs a dish); the best mix found by then
-// still holds the amount in the fewest units.
+// The search stops after this many steps, which only container types of nearly equal capacity
+// can take. The best mix found by then still holds the amount in the fewest units, and no mix
+// of one or two types in as many units is better: those are compared before the search.
 constexpr int kSearchBudget = 20000;
 
 struct Search {
     QVector<qint64> capacity; // per type, largest first
     QVector<qint64> room;     // capacity given up by a unit of the type instead of the largest
+    QVector<qint64> stride;   // greatest common divisor of the rooms from the type onwards
     qint64 units = 0;         // the fewest units that hold the amount
     qint64 slack = 0;         // what those units in the largest type leave empty
     int preferred = -1;
@@ -43,20 +44,50 @@
         if (usesPreferred != bestUsesPreferred) return usesPreferred;
         return count > best; // more units in the larger containers
     }
+    // Makes the mix in `count`, which gives up `given` capacity, the best one if it is better.
+    void keep(qint64 given) {
+        if (!better(given)) return;
+        best = count;
+        bestGiven = given;
+    }
+    // Compares the mixes of one or two types, so that the search starts from the best of them
+    // and never ends with a worse one, however early it stops.
+    void seed() {
+        for (int i = 0; i < capacity.size(); ++i) {
+            const qint64 least = units * room[i]; // given up with every unit in type i
+            if (least > slack) break;             // the smaller types give up even more
+            count[i] = units;
+            keep(least);
+            for (int j = i + 1; j < capacity.size(); ++j) {
+                // As many units as possible in the smaller type leave the least empty.
+                const qint64 more = room[j] - room[i];
+                const qint64 n = std::min(units, (slack - least) / more);
+                if (n == 0) break; // nor does a unit of a smaller type fit
+                count[i] = units - n;
+                count[j] = n;
+                keep(least + n * more);
+                count[j] = 0;
+            }
+            count[i] = 0;
+        }
+    }
     // Chooses the units of type i onwards, `used` units and `given` capacity given up so far.
     void run(int i, qint64 used, qint64 given) {
         if (--budget < 0) return;
         if (i == capacity.size()) {
             count[0] = units - used;
-            if (better(given)) {
-                best = count;
-                bestGiven = given;
-            }
+            keep(given);
+            count[0] = 0; // `count` holds only the types chosen so far
             return;
         }
-        // Even every remaining unit in the smallest type cannot give up more than this.
-        const qint64 reach = std::min(slack, given + (units - used) * room.last());
+        // Even every remaining unit in the smallest type cannot give up more than this, and
+        // what the remaining types give up together is a multiple of their stride.
+        const qint64 most = std::min(slack - given, (units - used) * room.last());
+        const qint64 reach = given + most - most % stride[i];
         if (reach < bestGiven) return;
+        // At best as much empty capacity as the best mix: more types than it has cannot win.
+        // Units still to place take at least one type more.
+        if (reach == bestGiven && types(count) + (used < units ? 1 : 0) > types(best)) return;
         for (qint64 n = std::min(units - used, (slack - given) / room[i]); n >= 0; --n) {
             if (budget < 0) break;
             count[i] = n;
@@ -148,6 +179,10 @@
     s.slack = s.units * s.capacity[0] - total;
     s.count.fill(0, types.size());
     s.best = s.count;
+    s.stride = s.room;
+    for (int i = int(types.size()) - 2; i > 0; --i)
+        s.stride[i] = std::gcd(s.room[i], s.stride[i + 1]);
+    s.seed();
     s.run(1, 0, 0);
 
     QVector<Part> mix;
